Several results printed by the double-temporaries test cannot tell a right answer from a wrong one. The "chosen" and "call" lines each add up several calls, so errors in two of them can cancel. The second compare in chosen_member is false for every call made, whichever arm is taken. nested_compares reads an array of equal elements, and compare_elements never meets a smaller first operand. The two stores in element_through show up only inside a sum. Make these mistakes visible in the output, with separate result lines for the chosen_member and chosen_call calls, and keep the existing cases.

This program is only as good as the numbers it prints. On the XA it writes to the simulator's output register and on the host to standard output, and the host's output is the expected one. A miscompiled expression is therefore caught only if it changes a printed digit. Several lines near the end of main do not meet that condition, although the expressions behind them are the interesting ones.

The clearest case is the "chosen" line. It adds chosen_member(dhp, 0, 0), 100 times the second call and 1000 times the third. Each call returns two decimal digits, so the tens digit of the second call and the units digit of the third both land in the thousands place. The right results are 10, 10 and 10, which give 11010. If the second call wrongly returns 0 and the third wrongly returns 11, the sum is 10 + 0 + 11000, which is 11010 again.

Widening the weights does not help, because a factor of 10000 on a result of 10 already gives 100000, which does not fit in i16. I could pack the digits more tightly, but then a reader of a failing run has to decode the number first. Printing one line per call is simpler and leaves nothing to overlap, at the cost of a few more lines of output.

The "call" line has a similar fault. By the comment on chosen_call, k = 2 gives -8.5 and k = 0 gives 0.25, and main prints their sum, -8.25, as -825. If the compiler inverts the test on k, the first call gives 0.25 and the second gives -8.5, and the line still reads -825. That is exactly the mistake the pair of calls should expose. Printed apart, the right values are -850 and 25, and an inversion swaps them visibly.

The same comment says that the last bracket is 0 for those arguments. A bracket with its operands reversed would then also be 0 and go unnoticed. I want a third call with i = 0 and j = 1, where the bracket is 1.5 - 0.5. The whole result is 2.5 + 3.5 * 1.5 + 1, which is 8.75 and prints as 875. With the bracket's sign reversed it would be 6.75, so this call pins the subtraction down.

Splitting the chosen_member calls is not enough by itself. Its second compare asks whether darr[j] is greater than either q->d + 1.0 or darr[j] * 2.0. A positive element is never greater than its own double, and with the member at 6.375 the other arm is false for these elements too. Taking the wrong arm there changes nothing. A holder whose member lies below the elements fixes this, and I prefer a separate one to overwriting dh, so that the current calls keep their inputs.

With that member at -2.0 and darr[0] at 1.5, k = 0 gives 10, because 1.5 <= 3.0 holds and 1.5 > 3.0 does not. For k = 2 the result is 0, and a wrong second arm would compare 1.5 with -1.0 and give 1. For k = 3 the result is 1, and a wrong second arm would give 0. The calls through dhp stay necessary, because with k = 2 and k = 3 they are the ones that reveal a wrong arm in the first compare.

In nested_compares the three elements of loc are all 1.0, so loading the wrong one leaves the answer unchanged. The first compare reduces to darr[i] >= 1.0 + loc[i]. I choose 2.0, -0.75 and 0.25, which keeps the results for i = 0 and i = 2 at 1 and 10, so that line still prints 1001. Reading loc[2] in place of loc[0], or the reverse, now flips the digit. A call with i = 1 joins them: 0.5 >= 0.25 holds and 0.5 >= 3.5 does not, so it gives 10, and either of the other elements would give 0. One slip stays invisible, namely loc[1] read for i = 2, but that same slip for i = 0 does show.

Two smaller gaps have the same cause. The "compare" line passes a larger first operand and then an equal pair, so the thousands digit of compare_elements is never 1, and a less-than that always yields 0 would pass. Calling it with &darr[1] and &darr[0] gives 1101. In element_through the result is a sum of a product with pa[j], p->d and x, so a store that goes wrong while the register copy stays right would not show. Printing darr[1] and dhp->d afterwards gives 50 and 637.

The order in main matters, because later calls read what earlier ones stored. The new compare has to stand while darr[1] is still 1.25, and the stored values have to be printed right after element_through. None of the additional calls writes to darr or dh, so they disturb nothing that follows. The labels "chosen" and "call" give way to one label per call. That changes the output text, so any saved copy of the expected output would have to be regenerated from the host build, though the expected text probably comes from the host each time.

@@ -42,7 +42,7 @@
 }
 
 /* Each relation has its own decimal digit, so a wrong one can be told from the result: equal
-   elements give 110, unequal ones with *p the larger give 1. */
+   elements give 110, unequal ones with *p the larger give 1 and with *p the smaller 1101. */
 static i16 compare_elements(const double *p, const double *q)
 {
     return (*p < *q) * 1000 + (*p <= *q) * 100 + (*p == *q) * 10 + (*p != *q);
@@ -99,23 +99,37 @@
     x -= (loc[0] + loc[j + 1]);
     return pa[j] * (b + loc[j + 1]) + p->d + x;
 }
+/* The first compare comes down to darr[i] >= 1.0 + loc[i]. The elements of loc differ so that a
+   load from the wrong one can change the answer: from main, i = 0 compares 1.5 with 3.0 and gives
+   1, i = 1 compares 0.5 with 0.25 and gives 10, and i = 2 compares 2.375 with 1.25 and gives 10.
+   loc[0] and loc[2] taken for each other turn the tens digit round, and so does either of them
+   taken for loc[1]. */
 static i16 nested_compares(i16 i)
 {
     double loc[3];
     double x = 1.0, y = 1.5;
-    loc[0] = 1.0; loc[1] = 1.0; loc[2] = 1.0;
+    loc[0] = 2.0; loc[1] = -0.75; loc[2] = 0.25;
     return (darr[i] >= ((y + x) - (y - loc[i]))) * 10 + (darr[i] >= ((double)i * (3.0 + darr[i])));
 }
 
+/* A member below the array elements, for the second compare of chosen_member. */
+static struct dholder dlow = {7, -2.0};
+
 /* The two conditions switch at different k: 0 takes array elements in both, 2 takes the member
-   only in the first, and 3 takes it in both. */
+   only in the first, and 3 takes it in both.
+   With dh.d at 6.375 the calls in main all give 10; a wrong arm in the first compare turns that
+   into 0 for k = 2 and k = 3, but the second compare is false with either arm.
+   With dlow and darr[0] = 1.5 the second compare depends on the arm: k = 0 gives 10, k = 2 gives 0
+   and k = 3 gives 1, and a wrong arm there changes the last digit each time. */
 static i16 chosen_member(struct dholder *q, i16 j, i16 k)
 {
     return (darr[j] <= ((a - (double)k) + (k > 1 ? q->d : darr[j]))) * 10 +
            (darr[j] > (k > 2 ? q->d + 1.0 : darr[j] * 2.0));
 }
 /* With *dp = 3 and pa[j] = 1.5 the last bracket is 0, so k alone decides: k = 2 gives -1.5 + 3.5 *
-   -2 = -8.5, and k = 0 gives -1.5 + 3.5 * 0.5 = 0.25. */
+   -2 = -8.5, and k = 0 gives -1.5 + 3.5 * 0.5 = 0.25. Their sum is the same when the two arms are
+   exchanged, so main prints them apart.
+   With i = 0, j = 1 and k = 0 the last bracket counts too: 2.5 + 3.5 * 1.5 + (1.5 - 0.5) = 8.75. */
 static double chosen_call(double *pa, double *dp, i16 i, i16 j, i16 k)
 {
     double loc[4];
@@ -154,15 +168,30 @@
     dhp->d = a + b + dhp->d;
     show_scaled("member", dhp->d);
     show("compare", compare_elements(&darr[0], &darr[1]) * 2 + compare_elements(&darr[3], &darr[3]));
+    /* darr[1] is 1.25 here and darr[0] is 1.5, so this is the case with *p the smaller. */
+    show("less", compare_elements(&darr[1], &darr[0]));
     show("locals", compare_locals(0, 1) + compare_locals(1, 0) * 2);
     show_scaled("negate", negate_element(1));
     show_scaled("add", add_element(2));
     show("product", product_of_elements(1));
     show_scaled("steps", member_steps(dhp));
     show_scaled("through", element_through(darr, 1, dhp));
+    /* The result above is a sum, so the two values it stored are read back and shown as well. */
+    show_scaled("stored", darr[1]);
+    show_scaled("holder", dhp->d);
     show("nested", nested_compares(0) + nested_compares(2) * 100);
-    show("chosen", chosen_member(dhp, 0, 0) + chosen_member(dhp, 1, 2) * 100 + chosen_member(dhp, 3, 3) * 1000);
+    show("nested1", nested_compares(1));
+    /* Each of these calls has its own line, because wrong results could cancel in a sum. The digit
+       in the label is k. */
+    show("chosen0", chosen_member(dhp, 0, 0));
+    show("chosen2", chosen_member(dhp, 1, 2));
+    show("chosen3", chosen_member(dhp, 3, 3));
+    show("low0", chosen_member(&dlow, 0, 0));
+    show("low2", chosen_member(&dlow, 0, 2));
+    show("low3", chosen_member(&dlow, 0, 3));
     d = 3.0;
-    show_scaled("call", chosen_call(darr, &d, 1, 0, 2) + chosen_call(darr, &d, 1, 0, 0));
+    show_scaled("call2", chosen_call(darr, &d, 1, 0, 2));
+    show_scaled("call0", chosen_call(darr, &d, 1, 0, 0));
+    show_scaled("bracket", chosen_call(darr, &d, 0, 1, 0));
     return 0;
 }
